The rights tests check a folder losing the delete right and then getting full rights back. They do not check the step in between, where a folder that allows neither writing nor deleting gets deleting back while writing stays refused. A user meets this case when the platform relaxes a folder only partly, and a mistake there would either keep deletes blocked or open the folder to writing. Please cover that step for rights set directly, for a temporary guard and for rights taken from the platform, including the write bits. Also cover a guard that asks only for a delete right the folder already has.

The mirror test brings its folder down to no rights at all, where the client's entries are a deny of 0x10156 and a grant of 0x1F00E9. The next call is set_rights(f, true, true, true), which grants everything and lifts the deny as a whole. The sequence therefore goes from the narrowest state to the widest in one step. Nothing between those two calls shows what happens when only D is returned.

That intermediate step is different work for the rights store. A full grant covers every bit of the deny, so the deny entry disappears. A grant of 0x1F00E9 covers only part of it: 0x10156 consists of 0x116 for writing plus 0x10040 for deleting, and only the 0x10040 part lies inside 0x1F00E9. The deny has to survive with exactly 0x116. The header of the store describes this rule: a grant removes its bits from the trustee's deny entries, and only entries left empty are dropped.

Two plausible mistakes show why this matters. If the deny were lifted only by a grant of everything, the present call with three true values would still pass, yet a folder whose delete right returns would stay at W0M0D0. If any grant dropped the deny entry altogether, the folder would become W1M1D1 and its write bits would come back. Comparing the rights, the stored entries and the modes together separates both mistakes from the correct result.

In the mirror test I place the new step just before the full grant. After set_rights(f, false, false, true), I expect W0M0D1, a deny of 0x116 and an unchanged grant of 0x1F00E9. The modes should stay at 0555 for the folder and 0444 for the file directly in it, because writing is still refused. I then take D away again and assert the entries are back at 0x10156 and 0x1F00E9. Without that, the full grant that follows would lift only the narrower deny, and the existing check would quietly become weaker.

The guard needs a case of its own, because the guard test that ends just above the user-name test shows only that a request for full rights is granted and that the old state comes back, not what a smaller request grants. A guard built with false, false, true on a denied folder should be active, give W0M0D1 during its lifetime and leave the write bits cleared. After the closing brace the rights should be W0M0D0 again. I also compare the raw attributes of the folder and of its file with those read beforehand, since equal rights could still hide a changed list or a lost record of the removed write bits.

There is a matching case where the guard should do nothing. In GuardsThatDoNothing, the folder is set to W0M0D1 just before the platform configuration is switched off. If I build a guard asking for false, false, true at that moment, while the configuration still lets guards act, the folder already has what is asked. I expect is_active() to be false and the attributes to stay the same. This has to come before set_public_config(false), because afterwards an inactive guard would prove nothing about the comparison of rights.

The third way to reach this transition is apply_distant_rights. I script a folder with can_write false and can_delete true, and apply it to a local folder that starts with both rights denied. The expected result is W0M0D1 with the same two entries, 0x116 and 0x1F00E9, and modes 0555 and 0444. Here the grant starts narrower: a fresh folder that loses both rights should hold a grant of 0x1E00A9, and merging 0x1F00E9 into it gives 0x1F00E9. Both starting points therefore end in the same list.

The guard case and the platform case need the same starting folder, so I put its creation in the fixture next to dir and me. It makes the folder and one file, sets the modes to 0755 and 0664 explicitly, and denies both rights. The explicit modes matter because the umask would otherwise decide what is there to clear, and the checks for 0555 and 0444 would depend on the environment. The mirror test keeps its own setup, since it already has a folder in the right state.

I considered checking the same arithmetic through merge_access_entry alone, which would be shorter. That would cover the list but neither the mirrored write bits nor the guard's restore, and those are what a user notices on disk. I also leave out a guard that asks for less than a folder already has, because the interface describes only granting and I do not want to fix a meaning for that request by accident.

Nothing in the client has to change for this, and no existing check is loosened. The new expectations follow from the masks, from the merge rule in the store's header and from the guard's stated promise to put back exactly the entries that were there. The one thing to watch is the order inside the entry list: the deny must stand before the grant, as in the comparisons already made in the mirror test.

@@ -95,6 +95,18 @@
         dir = kestro_test::make_temp_dir("rights");
         me = plat::current_trustee();
     }
+
+    // A new folder with one file in it, 0755 and 0664 before both writing and deleting are denied.
+    std::string make_denied_folder(const std::string& name) {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        write_file(folder + "/direct");
+        fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+        fs::permissions(folder + "/direct", fs::perms(0664), fs::perm_options::replace);
+        ntfs::set_rights(folder, false, false, false);
+        return folder;
+    }
+
     std::string dir;
     std::string me;
 };
@@ -135,6 +147,18 @@
     // Taking D away as well widens the deny by 0x10040, from 0x116 to 0x10156. The grant stays as
     // the previous call left it and now overlaps the deny in those bits.
     EXPECT_EQ(entries_of(f), (plat::access_list{entry(me, true, 0x10156), entry(me, false, 0x1F00E9)}));
+
+    // D alone comes back: the grant takes its bits out of the deny, which shrinks from 0x10156 to
+    // 0x116. W stays refused, so no write bit returns.
+    ntfs::set_rights(f, false, false, true);
+    EXPECT_EQ(read_rights(f), (rights{false, false, true}));
+    EXPECT_EQ(entries_of(f), (plat::access_list{entry(me, true, 0x116), entry(me, false, 0x1F00E9)}));
+    EXPECT_EQ(mode_of(f), 0555u);
+    EXPECT_EQ(mode_of(f + "/direct"), 0444u);
+
+    // D goes away again, so that the full rights below have the wider deny to lift.
+    ntfs::set_rights(f, false, false, false);
+    ASSERT_EQ(entries_of(f), (plat::access_list{entry(me, true, 0x10156), entry(me, false, 0x1F00E9)}));
 
     // Full rights: one grant of everything, which lifts the client's deny entry.
     ntfs::set_rights(f, true, true, true);
@@ -228,6 +252,23 @@
     EXPECT_EQ(mode_of(g + "/direct"), file_mode_before);
     // Comparing the raw attributes is stricter than comparing rights: the entries of both accounts
     // must come back as they were stored.
+    EXPECT_EQ(xattrs_of(g), attributes_before);
+    EXPECT_EQ(xattrs_of(g + "/direct"), file_attributes_before);
+}
+
+TEST_F(Rights, GuardGrantsDeletingWhileWritingStaysRefused) {
+    const std::string g = make_denied_folder("g");
+    const auto attributes_before = xattrs_of(g);
+    const auto file_attributes_before = xattrs_of(g + "/direct");
+    ASSERT_EQ(read_rights(g), (rights{false, false, false}));
+    {
+        ntfs::rights_guard guard(g, false, false, true);
+        EXPECT_TRUE(guard.is_active());
+        EXPECT_EQ(read_rights(g), (rights{false, false, true}));
+        EXPECT_EQ(mode_of(g), 0555u);
+        EXPECT_EQ(mode_of(g + "/direct"), 0444u);
+    }
+    EXPECT_EQ(read_rights(g), (rights{false, false, false}));
     EXPECT_EQ(xattrs_of(g), attributes_before);
     EXPECT_EQ(xattrs_of(g + "/direct"), file_attributes_before);
 }
@@ -274,8 +315,16 @@
     EXPECT_TRUE(xattrs_of(dir).empty());
     EXPECT_FALSE(fs::exists(dir + "/missing"));
 
+    // Only D is asked for and the folder has it: the refused W is no reason to act.
+    ntfs::set_rights(dir, false, false, true);
+    const auto read_only_attributes = xattrs_of(dir);
+    {
+        ntfs::rights_guard guard(dir, false, false, true);
+        EXPECT_FALSE(guard.is_active());
+    }
+    EXPECT_EQ(xattrs_of(dir), read_only_attributes);
+
     // The platform applies no rights: the guard stays out of the way.
-    ntfs::set_rights(dir, false, false, true);
     fs_doubles::set_public_config(false);
     {
         ntfs::rights_guard guard(dir, true, true, true);
@@ -369,6 +418,19 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("[FSR] apply_distant_rights : Le dossier n'existe pas fona=\"" + dir + "/missing\""),
               std::string::npos);
+}
+
+TEST_F(Rights, ThePlatformGivesDeletingBackWithoutWriting) {
+    const std::string folder = make_denied_folder("relaxed");
+    fs_doubles::set_remote_rights(57, false, true);
+    FolderInfo remote;
+    remote.id = 57;
+    ntfs::apply_distant_rights(folder, remote);
+    EXPECT_EQ(read_rights(folder), (rights{false, false, true}));
+    EXPECT_EQ(entries_of(folder),
+              (plat::access_list{entry(me, true, 0x116), entry(me, false, 0x1F00E9)}));
+    EXPECT_EQ(mode_of(folder), 0555u);
+    EXPECT_EQ(mode_of(folder + "/direct"), 0444u);
 }
 
 TEST_F(Rights, RepairWalksUpToTheTaskRoot) {
